The constructor of TF_browbasic spells out the same setup steps more than once. Its two queries are created and named separately and get their connection in a later loop. Four signal connections each wrap a plain call to a screen handler in the same guarded lambda, and both vertical layouts clear their margins by hand. A step that is easily left out of the next copy should be stated in one place in this file. Please remove that repetition without changing object names, ownership, connections, exception handling or the look of the screen.

The constructor builds Q_m and Q_dbcolvisio in the same way: it allocates a TWkADOQuery with the screen as parent, then sets the object name to the member's name. The third step, the connection, comes later in a loop over an initializer list of the two pointers. A query added to this screen later therefore needs changes in two places. If someone forgets the list, the query has no connection, and nothing near its creation hints at that.

The signal connections have a similar problem. Tbrefresh, tbprint, tbexit and setcol each connect to a lambda that captures this and does nothing except call one member function without arguments. Each lambda is wrapped in kelu::guardedSlot, because an exception must not unwind through Qt's own frames. That wrapper is the important part of the line, and it is also the part that a hurried copy can lose, since the code compiles and appears to work without it.

I want three small functions in an unnamed namespace of this source file. NewScreenQuery creates, names and connects a query. ConnectHandler connects a signal to a member function of the screen through guardedSlot. NewFlushLayout creates a vertical layout with zero margins. Private member functions would also work, but they would have to be declared in the header. TF_sp and Tf_singbrowser derive from this class, so I prefer not to touch its declaration for something that only this constructor uses.

ConnectHandler has to be a template, because three of the senders are QToolButton objects that emit clicked, while setcol is a QAction that emits triggered. The handler parameter can have the fixed type void (TF_browbasic::*)(), since all four handlers take no arguments and are public members. The screen remains the context object of the connection, so the connection still ends when the screen is destroyed.

Take a click on Tbrefresh, which emits clicked(false). Today guardedSlot receives false, finds that its lambda takes no arguments, drops the value and calls TbrefreshClick(). With ConnectHandler the inner lambda captures the screen and the member pointer and also takes no arguments, so false is dropped in the same way and TbrefreshClick() runs once. If the handler throws a DataError, the exception reaches the application's exception hook in both versions, because the call still runs inside guardedSlot.

For the queries, the interesting input is the result of SysDataModule(). When it returns a module, the loop today gives both queries dm->SysConnect, and NewScreenQuery gives each query the same pointer. When it returns nullptr, the loop is skipped and both queries stay without a connection, and the check inside NewScreenQuery has the same result for each one. SysDataModule() is now asked twice instead of once, which costs nothing that matters while a screen is being built.

One ordering detail does change. At present Q_dbcolvisio receives its command text first and its connection afterwards, whereas NewScreenQuery sets the connection before the text is assigned. Neither query is open at that point, and the dataset's contract only says that changing the statement of an open dataset closes it. The statement's named parameters formname and usercode are the same either way. I therefore expect the order to have no effect, and I consider it a fair price for having a query fully set up by a single call.

The two layouts are not quite identical, and the shared function has to respect that. Both set all four margins to 0, but only the outer layout also sets its spacing to 0, and only the outer layout gives Panel2 a stretch of 1. If NewFlushLayout set the spacing too, Panel2 would look the same with Dbgm alone in it, but a derived screen that adds a widget to that panel would get a different gap. So the function clears only the margins, and the outer layout keeps its own setSpacing(0) call.

I leave the remaining repetition alone. The AddSharedItem calls differ in name, action and caption, so another wrapper would save only the two leading arguments and hide the function that does the work. The comment about a missing data module has to move, because it explains the connection step, which will now be inside NewScreenQuery. It should still say that LoadColumnVisibility returns at once when there is no connection.

No new behaviour needs a test, but a few facts are worth pinning down. On a constructed screen, the object names should still be Q_m and Q_dbcolvisio, and both queries should have the screen as parent. With a data module present, both should report its SysConnect from connection(), and without one both should report nullptr. Triggering tbexit should still close the screen, and an exception thrown by a handler should still arrive at a hook installed with setExceptionHook.

@@ -33,23 +33,45 @@
 
 using kelu::data::DataSet;
 
+namespace {
+
+// A query owned by the screen and named like its member, on the system connection. Without the
+// system data module it has no connection, and LoadColumnVisibility returns at once.
+TWkADOQuery* NewScreenQuery(TF_browbasic* screen, const char* name) {
+    auto* q = new TWkADOQuery(screen);
+    q->setObjectName(name);
+    if (TSysDataModule* dm = SysDataModule()) q->setConnection(dm->SysConnect);
+    return q;
+}
+
+// Calls the screen's handler whenever the sender emits the signal; whatever the handler throws
+// goes to the exception hook.
+template <class Sender, class Signal>
+void ConnectHandler(Sender* sender, Signal signal, TF_browbasic* screen,
+                    void (TF_browbasic::*handler)()) {
+    QObject::connect(sender, signal, screen,
+                     kelu::guardedSlot([screen, handler] { (screen->*handler)(); }));
+}
+
+// A vertical layout that reaches the edges of the widget. The spacing stays the style's.
+QVBoxLayout* NewFlushLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 TF_browbasic::TF_browbasic(QWidget* parent) : Tf_basic(parent) {
     setObjectName("F_browbasic");
 
-    Q_m = new TWkADOQuery(this);
-    Q_m->setObjectName("Q_m");
+    Q_m = NewScreenQuery(this, "Q_m");
     ds_m = new kelu::data::DataSource(Q_m, this);
     ds_m->setObjectName("ds_m");
-    Q_dbcolvisio = new TWkADOQuery(this);
-    Q_dbcolvisio->setObjectName("Q_dbcolvisio");
+    Q_dbcolvisio = NewScreenQuery(this, "Q_dbcolvisio");
     // The parameters are filled in at each load from the object name and the current user code.
     Q_dbcolvisio->setCommandText(QStringLiteral(
         "select * from SysDbColVisible where formname=:formname and usercode=:usercode"));
-    // Without the system data module, neither query has a connection and LoadColumnVisibility
-    // returns at once.
-    if (TSysDataModule* dm = SysDataModule())
-        for (TWkADOQuery* q : {Q_m, Q_dbcolvisio})
-            q->setConnection(dm->SysConnect);
     // The destructor clears this callback, because Q_m, a child, outlives the destructor body.
     Q_m->afterOpen = [this](DataSet&) { Q_mAfterOpen(); };
     FollowRecordCount(Q_m, this);
@@ -72,10 +94,9 @@
     row.layout()->addStretch(1);
 
     ConnectNavigation(Tbfirst, Tbprior, Tbnext, tblast, Q_m);
-    connect(Tbrefresh, &QToolButton::clicked, this,
-            kelu::guardedSlot([this] { TbrefreshClick(); }));
-    connect(tbprint, &QToolButton::clicked, this, kelu::guardedSlot([this] { tbprintClick(); }));
-    connect(tbexit, &QToolButton::clicked, this, kelu::guardedSlot([this] { tbexitClick(); }));
+    ConnectHandler(Tbrefresh, &QToolButton::clicked, this, &TF_browbasic::TbrefreshClick);
+    ConnectHandler(tbprint, &QToolButton::clicked, this, &TF_browbasic::tbprintClick);
+    ConnectHandler(tbexit, &QToolButton::clicked, this, &TF_browbasic::tbexitClick);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName("Panel2");
@@ -89,8 +110,7 @@
     info.setColor(QPalette::Base, kelu::clInfoBk);
     Dbgm->setPalette(info);
     Dbgm->horizontalHeader()->setStyleSheet("QHeaderView::section { color:#ff0000; }");
-    auto* panelLayout = new QVBoxLayout(Panel2);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* panelLayout = NewFlushLayout(Panel2);
     panelLayout->addWidget(Dbgm);
 
     Popup = new QMenu(this);
@@ -106,13 +126,12 @@
     setcol->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     setcol->setShortcutContext(Qt::WidgetShortcut);
     Dbgm->addAction(setcol);
-    connect(setcol, &QAction::triggered, this, kelu::guardedSlot([this] { setcolClick(); }));
+    ConnectHandler(setcol, &QAction::triggered, this, &TF_browbasic::setcolClick);
     Popup->addAction(setcol);
     N4 = AddSharedItem(Popup, this, "N4", "showDetailData", QStringLiteral("顯示明細數據"));
     Dbgm->setPopupMenu(Popup);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewFlushLayout(this);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(Panel2, 1);
